The size tests check HLFileSizeCalculator's difficult cases (links, a FIFO, a missing path, single files) only through the call that returns the size directly. The callback form is asked once, for one plain folder, so it could go wrong on any of those cases unnoticed. Please hold both forms to the same sizes there, and add a dangling link. Also cover several callback requests waiting at once, a calculator destroyed before its answer arrives, a second calculator after the first is cancelled, and a formerly closed folder once it is readable again.

HLFileSizeCalculator offers the same measurement in two forms. One overload of fileSizeForPath returns a std::int64_t directly, and the other takes a block, measures on a queue of its own and hands over a std::uint64_t on the main context. The tree with links and a FIFO is measured only through the direct overload. The callback overload gets one request, for a folder that adds up to 1235 bytes.

That leaves a gap between what the header promises and what the tests hold down. The header describes the sizes once and does not distinguish the forms: nothing there is 0, a folder is the sum below it, and a link counts its own size and is never followed. The callback form probably runs the direct one on its queue, but that is an implementation detail. If someone gave the callback form its own walk through the folder, the present checks would accept it as long as plain files were summed correctly.

The simplest remedy would be to copy each expectation and add a block, a pump and a comparison by hand. That takes several lines per path, and the copies would soon drift apart. I prefer two small helpers in the SizeTest fixture. sizeFromCallback asks through the block and waits for the answer, and expectSize compares both forms with one expected number. Each path then stays a single line in the test, and a future case gets both forms without extra effort.

The wait needs some care. If ovtest::pumpUntil runs out of time, the helper returns while the block may still be queued, and a block that refers to a local variable would then write into a dead stack frame. So the helper keeps the answer in a std::shared_ptr that the block also holds. A late answer writes into memory that is still alive, and the test reports a plain mismatch instead of corrupting a later one.

The helper returns std::optional<std::uint64_t> rather than a bare number because 0 is a legitimate size. A missing path must answer 0, and a callback that never arrives must not look the same. Comparing optionals keeps the two apart: an empty optional never equals one that holds 0. The helper also checks that no answer is present right after the call, so each path confirms that the block does not run inside the request.

The direct form returns a signed type and the callback an unsigned one. expectSize takes the expected value as std::int64_t and converts it explicitly for the callback comparison. All expected sizes are zero or positive, so the conversion does not change them. I add a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise point to the helper's line and not say which path was being measured.

In the links test I also want a link whose target does not exist. The links there now all lead somewhere, so a version that resolved a link merely to see whether it exists would not be caught by them. A link to "../gone" has a target string of 7 characters, and since links are never followed it must count 7 bytes, both inside the tree and when measured on its own.

The numbers show the effect. Today the links add 14 + 10 + 1 + 2 = 27 bytes to 100 + 20 + 3000 + 4 = 3124, so the tree is expected to measure 3151. With the dangling link the links add 34 and the tree measures 3158, and both forms have to say so. For tree + "/missing" the present line checks only that the direct call returns 0. The new one also requires the callback to arrive and to carry 0.

The FIFO and the empty folder are worth asking for by themselves. At the moment they count only as parts of the whole tree, where they add nothing. Measured alone, each must give 0 as well, and for the FIFO the callback form matters most: opening it for reading could block the queue, and the helper would then end with an empty optional. The fileSizeForDirectory check stays as it is, because that function has no callback overload.

After cancel, the test already expects 0 from the cancelled calculator. The flag is a member of each calculator, so a second one must not be affected. I let a fresh calculator measure tree + "/sub/b" after the first is cancelled and expect 3000 in both forms. This would catch a flag that became shared between all instances by accident.

I deliberately do not pin what the callback does once its own calculator is cancelled. The header says such measurements answer 0, while the name AnswersOnTheMainContextAndDropsNothingUncancelled hints that a cancelled one may be dropped. Which of the two holds has to be checked in the implementation first, and a guess in a test would be worse than leaving it out.

The test with the closed folder needs different treatment. It measures on a thread that may have given up root, through runWithPermissionsApplying, and the callback form measures on a queue that need not share that thread's credentials. So the direct form stays there, with its expected 10. What I can add is the counterpart once the permissions are back: the tree must then measure 10 + 777 + 5 = 792 in both forms. That proves the skipped bytes really were there and were left out because of the permissions. The chmod that reopens the folder becomes an assertion, since the new check depends on it.

The existing callback test has only one request in flight. The header speaks of one queue per call, so I ask the same calculator for the folder, for tree + "/a" and for a missing path before pumping. None may have answered by then, and afterwards they must hold 1235, 1234 and 0. The order of arrival is left open, because separate queues give no reason to expect one.

Finally, the header says the cancel flag is shared with the queues because they may outlive the calculator. Nothing in the present callback test exercises that, since its calculator lives until the end. A separate test creates the calculator in an inner scope, asks for a folder of 70 + 8 bytes, lets the calculator go, and then pumps until the answer 78 arrives. It guards against a block that reaches back into a destroyed object, and against a destructor that starts cancelling silently. The only new includes are memory and optional, for the types that the tests now name directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,24 @@
 protected:
     // Writes a file that holds the given number of 'x' bytes.
     std::string write(const std::string& relative, std::size_t bytes) { return home.writeFile(relative, std::string(bytes, 'x')); }
+    // Asks through the callback form and pumps the main context until the answer is there; none
+    // when it does not come in time.
+    static std::optional<std::uint64_t> sizeFromCallback(HLFileSizeCalculator& calculator, const std::string& path)
+    {
+        // Shared with the block, which may still run after the wait has timed out.
+        auto answer = std::make_shared<std::optional<std::uint64_t>>();
+        calculator.fileSizeForPath(path, [answer](std::uint64_t size) { *answer = size; });
+        EXPECT_FALSE(answer->has_value()); // never at once
+        ovtest::pumpUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // Expects the same size from the direct form and from the callback form.
+    static void expectSize(HLFileSizeCalculator& calculator, const std::string& path, std::int64_t expected)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(calculator.fileSizeForPath(path), expected);
+        EXPECT_EQ(sizeFromCallback(calculator, path), std::optional<std::uint64_t>(static_cast<std::uint64_t>(expected)));
+    }
     ovtest::TempHome home;
 };
 
@@ -70,27 +90,34 @@
     // Links count their own size (the length of what they point to) and are never entered.
     ASSERT_EQ(symlink("../outside/big", (tree + "/to-file").c_str()), 0);
     ASSERT_EQ(symlink("../outside", (tree + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("../gone", (tree + "/dangling").c_str()), 0); // leads nowhere
     ASSERT_EQ(symlink(".", (tree + "/sub/loop").c_str()), 0);
     ASSERT_EQ(symlink("..", (tree + "/sub/up").c_str()), 0);
     ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0600), 0); // measured, never opened
 
     // A link's size is the length of its target string: "../outside/big" is 14, "../outside" is
-    // 10, "." is 1 and ".." is 2. The FIFO and the empty folder add nothing.
-    const std::int64_t links = 14 + 10 + 1 + 2;
+    // 10, "../gone" is 7, "." is 1 and ".." is 2. The FIFO and the empty folder add nothing.
+    const std::int64_t links = 14 + 10 + 7 + 1 + 2;
     HLFileSizeCalculator calculator;
-    EXPECT_EQ(calculator.fileSizeForPath(tree), 100 + 20 + 3000 + 4 + links);
+    expectSize(calculator, tree, 100 + 20 + 3000 + 4 + links);
     EXPECT_EQ(calculator.fileSizeForDirectory(tree), 100 + 20 + 3000 + 4 + links);
-    EXPECT_EQ(calculator.fileSizeForPath(tree + "/sub/b"), 3000);
+    expectSize(calculator, tree + "/sub/b", 3000);
     // A link to a folder measures its own 10 bytes and does not reach into the folder it points
-    // to.
-    EXPECT_EQ(calculator.fileSizeForPath(tree + "/to-folder"), 10);
+    // to; a link that leads nowhere still has its own 7 bytes.
+    expectSize(calculator, tree + "/to-folder", 10);
+    expectSize(calculator, tree + "/dangling", 7);
+    expectSize(calculator, tree + "/fifo", 0);
+    expectSize(calculator, tree + "/empty", 0);
     // A path that does not exist measures as 0.
-    EXPECT_EQ(calculator.fileSizeForPath(tree + "/missing"), 0);
+    expectSize(calculator, tree + "/missing", 0);
 
     calculator.cancel();
     // After cancel every call answers 0, for a folder and for a plain file alike.
     EXPECT_EQ(calculator.fileSizeForPath(tree), 0);
     EXPECT_EQ(calculator.fileSizeForPath(tree + "/sub/b"), 0);
+    // Cancelling concerns that one calculator: another one still measures.
+    HLFileSizeCalculator other;
+    expectSize(other, tree + "/sub/b", 3000);
 }
 
 TEST_F(SizeTest, FoldersThatCannotBeReadAddNothing)
@@ -107,8 +134,11 @@
     std::int64_t size = -1;
     runWithPermissionsApplying([&] { size = HLFileSizeCalculator().fileSizeForPath(tree); });
     EXPECT_EQ(size, 10);
-    // Gives the folder its permissions back so the temporary home can be removed.
-    chmod((tree + "/closed").c_str(), 0755);
+    // Gives the folder its permissions back so the temporary home can be removed. What is inside
+    // counts again then.
+    ASSERT_EQ(chmod((tree + "/closed").c_str(), 0755), 0);
+    HLFileSizeCalculator calculator;
+    expectSize(calculator, tree, 10 + 777 + 5);
 }
 
 TEST_F(SizeTest, AnswersOnTheMainContextAndDropsNothingUncancelled)
@@ -116,13 +146,34 @@
     write("tree/a", 1234);
     write("tree/b/c", 1);
     HLFileSizeCalculator calculator;
+    const std::string tree = home.path() + "/tree";
+    // Three requests wait together, and each block gets the size of its own path.
+    std::optional<std::uint64_t> whole, file, missing;
+    calculator.fileSizeForPath(tree, [&](std::uint64_t size) { whole = size; });
+    calculator.fileSizeForPath(tree + "/a", [&](std::uint64_t size) { file = size; });
+    calculator.fileSizeForPath(tree + "/missing", [&](std::uint64_t size) { missing = size; });
+    // The callback form never answers within the call; the answers arrive, in any order, once the
+    // main context is pumped. The folder has 1234 + 1 = 1235 bytes.
+    EXPECT_FALSE(whole || file || missing); // never at once
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return whole && file && missing; }));
+    EXPECT_EQ(*whole, 1235u);
+    EXPECT_EQ(*file, 1234u);
+    EXPECT_EQ(*missing, 0u);
+}
+
+TEST_F(SizeTest, AnswersAfterTheCalculatorIsGone)
+{
+    write("tree/a", 70);
+    write("tree/b/c", 8);
     std::optional<std::uint64_t> answer;
-    calculator.fileSizeForPath(home.path() + "/tree", [&](std::uint64_t size) { answer = size; });
-    // The callback form never answers within the call; the answer arrives once the main context is
-    // pumped, 1234 + 1 = 1235 bytes.
-    EXPECT_FALSE(answer); // never at once
+    {
+        HLFileSizeCalculator calculator;
+        calculator.fileSizeForPath(home.path() + "/tree", [&](std::uint64_t size) { answer = size; });
+    }
+    // Going away is not cancelling: the measurement runs on and still gives 70 + 8 = 78 bytes.
+    EXPECT_FALSE(answer);
     ASSERT_TRUE(ovtest::pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, 1235u);
+    EXPECT_EQ(*answer, 78u);
 }
 
 } // namespace
